In the console, `replay`, `play` and `seek` accept only absolute dates and times, and `next` moves one trade at a time. Anyone stepping through a session has to work out each target by hand, including the lunch break and non-trading days. Please let `replay +1` and `replay -1` move by trading days, `play +15` and `seek +15` or `seek -15` by trading minutes (`+90s` for seconds), and `next 600000 5` by several trades. Steps that leave the day or the calendar should be refused with a reason, the usage lines should mention the new forms, and absolute forms should behave as they do now.

Three of the four commands that move the replay want an absolute answer from the person typing. `free_replay` accepts exactly one word that `parse_date` can read, `play` and `seek` hand their word to `parse_trading_time`, and `next_trade` refuses anything but a single code. Most moves in a replay are relative, though: a quarter of an hour further, back ten minutes, the next trading day. The person has to do that sum before typing, although the program already knows the current moment and the calendar.

The sum is easy to get wrong. With the clock at 11:20:00, fifteen trading minutes later is 13:05:00, because the lunch break does not count. The trading day after a Friday is usually a Monday, but a holiday moves it. The clock's own scale removes the first problem, since trading seconds run from 0 at 9:30:00 to 14400 at 15:00:00 without a gap. The calendar lists remove the second.

I want a sign to be what marks a step. A leading plus or minus belongs to neither the documented date forms nor the documented time forms, so "+15" and "-2" give the usage line today and no accepted input changes its meaning. `parse_step` requires the sign and leaves the number to `parse_count`, which accepts 1 to 999,999,999. A step is therefore never zero, and `free_replay` can use zero to mean that a date was typed.

For times I read the absolute form first and only then try a step, in `parse_target`. The result is a small `replay_target` that says whether its seconds are a time of day or an offset. Plain numbers are minutes, which suits a replay watched minute by minute, and a trailing "s" makes them seconds for finer moves. Parsing stays separate from adding the current time because `seek` checks its words before it calls `need_mode`, and that order should stay: a malformed word still gives the usage line whatever the run mode.

`resolve_target` does the addition once the mode is known to be right. An absolute time passes through untouched. For a step it reads `trading_seconds` from `get_state` and adds the offset. At 11:20:00 the clock stands at 6600, so `seek +15` gives 6600 + 900 = 7500, which is 13:05:00. Today the same words end in the usage line of `seek`. With the new code the clock receives 7500, and the rest of the command runs exactly as if 13:05 had been typed.

A step can leave the day, and there I prefer refusing to cutting it to the nearest end. Reaching 14400 runs the day end, which is a large consequence for a typing slip such as `seek +500`. The refusal prints the current time so the person can see how far there is to go. If the clock reports `day_ended`, the message is the existing one that asks for a new replay day, because that is the more useful explanation. That text is then needed in three places, so I give it one name, `day_ended_text`, with unchanged wording.

The multiplication by 60 needs care, because `parse_count` allows numbers whose product overflows an int. I clamp the number before multiplying, to one more than the seconds of a day rather than to the day itself. With a limit of 14400, `seek +20000s` at 9:30:00 would silently become a jump to the close. With 14401 it still lands outside the day and is refused, and the same holds for a backward step from 15:00:00.

`play` only goes forward, so I treat a negative step as a malformed word there and keep the usage line that `play -5` gives today. A time of day never has negative seconds, so the single check on `asked.seconds` covers both forms. For `seek`, a negative step is legitimate in free replay. In trading mode the clock refuses to go backwards, and the existing message then names the resolved time, so `seek -15` at 10:30:00 is answered with 10:15:00 in the text. The comment above that call still fits once it speaks of a time of the current day.

For days I considered the calendar object's `next_trading_day` and the database's `previous_trading_day`. They are two different interfaces for the two directions, and the second returns a plain `date_stamp` with no documented answer for the first day of the calendar. The lists that `calendar_values` fetches work the same way in both directions and simply run out at the ends. They are also what `free_replay` already checks a date against, so a stepped day and a typed day rest on the same data.

`step_trading_day` walks years, then months, then days in the direction of the step, and counts only dates strictly beyond the starting one. `list_calendar_dates` promises which values are present but not their order, so I sort each list and reverse it for a backward walk. Years on the wrong side are skipped without fetching their months. Within the starting year some months are fetched in vain, at most a dozen small lists for a command typed by hand, and I accept that for the simpler loop. A huge step just reaches the end of the calendar and returns false.

In `free_replay` the step is resolved after the sign-in check and before the existing calendar check. It needs a current day to count from, so it calls `need_mode` first; a typed date does not, and must keep working before any mode is entered. The existing check then runs on the stepped day as well. It is redundant there, but harmless, and it keeps one path to `enter_run_mode`. In trading mode a step enters free replay, just as a typed date does.

`next_trade` takes an optional count that defaults to one, so `next 600000` still makes a single step. The loop stops when `step_to_next_trade` answers a negative value, and also after a trade at 14400. The close ends the day and the calendar may move on, so another step could land among the next day's trades with a handle whose data was loaded for the old day. If no step succeeds, the message is today's message. If only some do, the command says how many it made and prints the state line, because the clock has really moved.

The usage lines of all four commands gain the new forms after their present wording, which keeps that wording as a prefix. The command dispatch passes the whole word list through, so nothing changes there. The text printed by `help` is produced elsewhere and probably still lists only the old forms; that has to be checked separately. The clock may be playing while a step is resolved, in which case the step counts from the moment the state is read, and I think that is what a person expects.

Tests should pin down the lunch break case from 6600 to 7500, a step of exactly the remaining time, and one second more than that, which must be refused without a call to the clock's `seek` or `play_until`. For days, they should cover a step across a month and across a year in both directions, and one past either end of the calendar. For `next`, the cases are a count larger than the remaining trades, a trade at the close with steps left over, and the plain form. The absolute forms deserve a test each, to show that the clock receives the same values as now.

@@ -1,5 +1,6 @@
 // The console's commands for the calendar, the run modes and the replay
-// clock.
+// clock. replay, play and seek also take a step from the current day or time
+// ("+15").
 #include <algorithm>
 
 #include "database/database_interface.h"
@@ -29,6 +30,86 @@
 // and a key of zero asks for the years.
 int month_key(unsigned year, unsigned month) { return int(year << 16 | month << 8); }
 
+// The trading seconds of a whole day: 0 is 9:30:00 and 14400 is 15:00:00.
+constexpr int day_trading_seconds = 14400;
+
+constexpr const char* day_ended_text = "当天复盘已结束, 请重新选择复盘日";
+
+// "+3" or "-3": a sign, which is required, and a number parse_count accepts. The step is never 0.
+bool parse_step(const std::string& text, int* step) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  int count = 0;
+  if (!parse_count(text.substr(1), &count)) return false;
+  *step = text[0] == '-' ? -count : count;
+  return true;
+}
+
+// Where play and seek are told to go: a time of day in trading seconds or, when relative, a
+// signed number of trading seconds from the current time.
+struct replay_target {
+  int seconds = 0;
+  bool relative = false;
+};
+
+// Reads "10:30" as a time of day, "+15" as minutes from now and "+90s" as seconds from now.
+bool parse_target(const std::string& text, replay_target* out) {
+  int seconds = 0;
+  if (parse_trading_time(text, &seconds)) {
+    *out = {seconds, false};
+    return true;
+  }
+  const bool in_seconds = !text.empty() && text.back() == 's';
+  int step = 0;
+  if (!parse_step(in_seconds ? text.substr(0, text.size() - 1) : text, &step)) return false;
+  // Cut before the multiplication, which could overflow. The limit is one more than a day, so a
+  // step that was cut still leads outside the day from any time.
+  const int limit = day_trading_seconds + 1;
+  *out = {std::clamp(step, -limit, limit) * (in_seconds ? 1 : 60), true};
+  return true;
+}
+
+// Turns `target` into a time of the current day. A step that leaves the day is refused with the
+// reason printed.
+bool resolve_target(schedule_interface* clock, console_output* out, const replay_target& target, int* seconds) {
+  *seconds = target.seconds;
+  if (!target.relative) return true;
+  replay_clock_state s{};
+  clock->get_state(&s);
+  *seconds += s.trading_seconds;
+  if (*seconds >= 0 && *seconds <= day_trading_seconds) return true;
+  out->line(s.day_ended ? std::string(day_ended_text)
+                        : "这一步超出当天交易时段 (现在 " + trading_time_text(s.trading_seconds) + ")");
+  return false;
+}
+
+// calendar_values in the order a walk forward or backward meets them.
+std::vector<int> ordered_values(database_interface* db, int key, bool forward) {
+  std::vector<int> values = calendar_values(db, key);
+  std::sort(values.begin(), values.end());
+  if (!forward) std::reverse(values.begin(), values.end());
+  return values;
+}
+
+// The trading day `steps` trading days after `from`, or before it when negative; false when the
+// calendar ends first.
+bool step_trading_day(database_interface* db, const date_stamp& from, int steps, date_stamp* out) {
+  const bool forward = steps > 0;
+  int left = forward ? steps : -steps;
+  for (int year : ordered_values(db, month_key(0, 0), forward)) {
+    if (forward ? year < int(from.year()) : year > int(from.year())) continue;
+    for (int month : ordered_values(db, month_key(unsigned(year), 0), forward)) {
+      for (int day : ordered_values(db, month_key(unsigned(year), unsigned(month)), forward)) {
+        const date_stamp candidate = date_stamp::make(unsigned(year), unsigned(month), unsigned(day));
+        if (!(forward ? before_date(from, candidate) : before_date(candidate, from))) continue;
+        if (--left > 0) continue;
+        *out = candidate;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void console_session::calendar_days(const words& w) {
@@ -54,8 +135,9 @@
 
 void console_session::free_replay(const words& w) {
   date_stamp day{};
-  if (w.size() != 2 || !parse_date(w[1], &day)) {
-    out_->line("用法: replay 日期 (如 2010-01-05)");
+  int steps = 0;
+  if (w.size() != 2 || (!parse_date(w[1], &day) && !parse_step(w[1], &steps))) {
+    out_->line("用法: replay 日期 (如 2010-01-05) 或 replay +N|-N (之后或之前第 N 个交易日)");
     return;
   }
   if (!need_database()) return;
@@ -65,6 +147,15 @@
   if (!sign_in() || sign_in()->get_user_info(&info) != 0) {
     out_->line("请先登录");
     return;
+  }
+  // A step needs a current replay day to count from; a typed date does not.
+  if (steps != 0) {
+    if (!need_mode()) return;
+    const date_stamp from = replay_moment();
+    if (!step_trading_day(database(), from, steps, &day)) {
+      out_->line("交易日历中 " + date_text(from) + (steps > 0 ? " 之后" : " 之前") + "没有这么多交易日");
+      return;
+    }
   }
   // The day is checked against its month's list before the clock is touched. For 2010-01-05 this
   // fetches the days of January 2010 and looks for 5, so a weekend or holiday leaves the current
@@ -105,11 +196,14 @@
   if (!need_mode()) return;
   bool started;
   if (w.size() >= 2) {
-    int target = 0;
-    if (!parse_trading_time(w[1], &target)) {
-      out_->line("用法: play [时间] (如 10:30)");
+    replay_target asked;
+    // Playing only goes forward, so a step back is malformed here.
+    if (!parse_target(w[1], &asked) || asked.seconds < 0) {
+      out_->line("用法: play [时间] (如 10:30) 或 play +N[s] (N 分钟, 加 s 为秒)");
       return;
     }
+    int target = 0;
+    if (!resolve_target(clock(), out_, asked, &target)) return;
     started = clock()->play_until(target);
   } else {
     started = clock()->play();
@@ -119,7 +213,7 @@
   if (!started) {
     replay_clock_state s{};
     clock()->get_state(&s);
-    out_->line(s.day_ended ? "当天复盘已结束, 请重新选择复盘日" : "不能播放到这一时间 (它不在当前时间之后)");
+    out_->line(s.day_ended ? day_ended_text : "不能播放到这一时间 (它不在当前时间之后)");
     return;
   }
   print_state_line();
@@ -146,19 +240,21 @@
 }
 
 void console_session::seek(const words& w) {
+  replay_target asked;
+  if (w.size() != 2 || !parse_target(w[1], &asked)) {
+    out_->line("用法: seek 时间 (如 10:30, 交易时段 9:30-11:30 13:00-15:00) 或 seek +N[s]|-N[s] (N 分钟, 加 s 为秒)");
+    return;
+  }
+  if (!need_mode()) return;
   int target = 0;
-  if (w.size() != 2 || !parse_trading_time(w[1], &target)) {
-    out_->line("用法: seek 时间 (如 10:30, 交易时段 9:30-11:30 13:00-15:00)");
-    return;
-  }
-  if (!need_mode()) return;
-  // The target is already a valid trading time here, so a refusal is explained either by a
+  if (!resolve_target(clock(), out_, asked, &target)) return;
+  // The target is a trading time of the current day here, so a refusal is explained either by a
   // finished day or by a move backwards in trading mode.
   if (!clock()->seek(target)) {
     replay_clock_state s{};
     clock()->get_state(&s);
     if (s.day_ended)
-      out_->line("当天复盘已结束, 请重新选择复盘日");
+      out_->line(day_ended_text);
     else
       out_->line("不能跳到 " + trading_time_text(target) + ": 交易模式下不能回到更早的时间");
     return;
@@ -167,8 +263,9 @@
 }
 
 void console_session::next_trade(const words& w) {
-  if (w.size() != 2) {
-    out_->line("用法: next 代码");
+  int count = 1;
+  if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && !parse_count(w[2], &count))) {
+    out_->line("用法: next 代码 [笔数]");
     return;
   }
   if (!need_mode()) return;
@@ -177,10 +274,20 @@
   // without a line of its own.
   stock_handle* stock = loaded_stock(w[1], &code);
   if (!stock) return;
-  if (clock()->step_to_next_trade(stock) < 0) {
+  int stepped = 0;
+  while (stepped < count) {
+    const int at = clock()->step_to_next_trade(stock);
+    if (at < 0) break;
+    ++stepped;
+    // The close ends the day, and a further step could land in the next one.
+    if (at == day_trading_seconds) break;
+  }
+  if (stepped == 0) {
     out_->line(stock_label(code) + " 今天没有更多成交");
     return;
   }
+  if (stepped < count)
+    out_->line(stock_label(code) + " 今天没有更多成交, 只前进了 " + std::to_string(stepped) + " 笔");
   print_state_line();
 }
 
